The spare storage tests say nothing about a Qt container whose block another container also holds. Keeping or growing such a block wrongly would corrupt data still in use. Tests should pin down that the other holder's contents survive both giving and reserving.

Qt's QByteArray and QList are implicitly shared, so two of them may hold one block. `give` relies on `emptyKeepingRoom`, which returns false for a container that is not detached, and the block is then not put on the shelf. The neighbouring checks of `reserveReady` grow a `reply` that holds its block alone, with `before` and `after` as separate blocks. They show that memory outside the block is untouched, but not what happens when a second container holds the very block that has to grow.

If the detached check were lost, `resize(0)` would first part a shared container from its block, and the room that `give` means to keep would be lost. The program needs no change for this, because the header already handles sharing, so I only add checks. For `give` I want a case of its own, since it concerns what the shelf accepts. For `reserveReady` the check belongs beside the one for a growing block, because it is the same operation with one more holder. I use QByteArray in both places, since `count` verifies its contents cheaply.

In the `give` case, a 4096-byte `reply` filled with 'r' is copied to `held` and then given. `takeLargest` must return a container of capacity 0, and `held` must still count 4096 'r' bytes. That alone would also pass if the shelf refused every QByteArray, so I then give `held`, by now the only holder. `take(4096)` must return a capacity of at least 4096.

In the `reserveReady` case, a 1 MiB `shared` filled with 's' has a copy in `held`, and room for 3 MiB is asked for. The reservation has to detach `shared`, so its room is at least 3 MiB, it is detached afterwards, and both containers still count 1 MiB of 's'. I compare room and capacity with at least rather than equality, because Qt may allocate more than it is asked for.

@@ -117,6 +117,20 @@
     for (std::thread& thread : threads)
         thread.join();
     SUCCEED(); // what fails here is a crash: a call into a shelf not (or no longer) whole
+}
+
+// Several Qt containers may hold one block: it is kept only once no one else holds it, and its contents stay until then.
+TEST_F(SpareStorageTest, ABlockSomeoneElseHoldsIsNotKept)
+{
+    SpareContainers<QByteArray> bytes;
+    QByteArray reply(4096, 'r');
+    QByteArray held = reply;
+    bytes.give(std::move(reply));
+    EXPECT_EQ(bytes.takeLargest().capacity(), 0);
+    EXPECT_EQ(held.count('r'), 4096);
+
+    bytes.give(std::move(held)); // the only holder by now
+    EXPECT_GE(bytes.take(4096).capacity(), 4096);
 }
 
 // Qt's containers count in their capacity the room freed at the front of their block, which lies before their data:
@@ -196,6 +210,15 @@
     EXPECT_EQ(before.count('n'), before.size());
     EXPECT_EQ(after.count('n'), after.size());
 
+    // A block someone else holds too is left to them: the room is taken in a block of its own.
+    QByteArray shared(qsizetype(kMiB), 's');
+    const QByteArray held = shared;
+    reserveReady(shared, 3 * kMiB);
+    EXPECT_TRUE(shared.isDetached());
+    EXPECT_GE(size_t(shared.capacity() - freeSpaceAtFront(shared)), 3 * kMiB);
+    EXPECT_EQ(shared.count('s'), qsizetype(kMiB));
+    EXPECT_EQ(held.count('s'), qsizetype(kMiB));
+
     // Room enough already (kept from a load before): left as it is.
     std::vector<int> kept = withRoom(1000);
     const int* at = kept.data();
